The SendMessage tests can pass when delivery is wrong. The object under test carries two components, `a` and `b`, but the checks for unknown names, inactive objects, wrong arguments and broadcasts read only `a` on that object. A message that wrongly reaches `b`, or a broadcast that misses it, goes unnoticed. The refused sends are also never shown to work once the obstacle is gone, so an untouched counter proves little. Make these tests cover both components, and confirm that the inactive, wrong-argument and hidden-child cases deliver normally afterwards. Engine behaviour stays as it is.

The fixture adds two components to `go`, a `ServiceA` stored in `a` and a `ServiceB` stored in `b`. The negative checks in the tests I want to change look only at the first one. After the send to an inactive object, the test reads `a->logins`. After the text argument it reads `a->lastScore`, and after the surplus argument it reads `a->logins` again. The broadcast test reads `a`, `ka` and `ha`, but not `b`, although `b` sits on the object where the broadcast starts.

That matters because `SendMessage` is documented to call the named method on every component of the object that registers it. Delivery is therefore probably a loop over the components, and the argument check has to hold for each of them. Suppose a fault makes the loop refuse the argument 5 for `a` but still call `inBroadcast_Login` on `b`. Under the present lines `a->logins` is 0, the expectation holds and the test passes. With `b` checked as well, `b->logins` is 1 where 0 is expected, and the test fails.

The second weakness is that a counter at its starting value is weak evidence by itself. In the inactive case the test deactivates `go`, sends `inBroadcast_Login` and expects `a->logins` to be 0. The value would also be 0 if the method could not be reached on this object for some unrelated reason. If I activate the object again, repeat the same sends and expect `logins` to be 1 and `lastScore` to be 120 on both components, the active flag is the only thing that differs between the two halves. It also pins down that a message sent while the object is inactive is dropped rather than queued, because a late delivery would make `logins` 2.

The wrong-argument test gets the same counterpart. After the text "12" and the surplus 5 have been refused, I send the integer 12 to `inBroadcast_Score` and call `inBroadcast_Login` without an argument. Both components should then hold a `lastScore` of 12 and a `logins` of 1. This shows that the method names were right and that the argument alone stopped the earlier calls. It also shows that a refused send does not leave the object unable to receive later ones.

The untouched state is needed after four different sends, and it consists of five values: `logins` and `lastScore` on each component, plus `ownCalls` on `b`. Repeating five expectations four times would make it easy to forget one again, which is exactly the present problem. I therefore put them into one member function of the fixture. The drawback is that a failure is reported at a line inside that function and not at the send, so it takes a short text that is streamed into each expectation and names the case. The expectations being replaced are contained in it, so no check is lost.

For an inactive object I also send `inBroadcast_Score` and `Own`, so that all three counters have a reason to change if the message gets through. I send `Own` through `go`, because only the effect of the object's state is of interest here. The unknown name needs just the untouched check after its two sends, since there is no valid counterpart to try.

In the broadcast test I add `b->logins` to the first round, with an expected value of 1. Then I switch `hidden` on and broadcast again. `ha->logins` should go from 0 to 1, while `a`, `b` and `ka` go from 1 to 2. This proves that the hidden child was skipped because of its flag, and that each active receiver is called once per broadcast.

I assert on counters and leave the log expectations as they stand. The existing `EXPECT_GE` on `Log::ErrorCount()` runs before the surplus argument is sent. Whether that second refusal is logged too would have to be checked in the delivery code, so I do not build an expectation on it. Only the tests change, and the new expectations follow from the documented rules for inactive objects and active descendants.

@@ -48,6 +48,15 @@
         a = go->AddComponent<ServiceA>();
         b = go->AddComponent<ServiceB>();
     }
+    // Reads both components, because a send that wrongly goes through may reach just one of them.
+    // The text names the case in the failure output.
+    void ExpectNothingReceived(const char* sendCase) const {
+        EXPECT_EQ(a->logins, 0) << sendCase;
+        EXPECT_EQ(a->lastScore, -1) << sendCase;
+        EXPECT_EQ(b->logins, 0) << sendCase;
+        EXPECT_EQ(b->lastScore, -1) << sendCase;
+        EXPECT_EQ(b->ownCalls, 0) << sendCase;
+    }
     Engine engine;
     GameObject* go = nullptr;
     ServiceA* a = nullptr;
@@ -74,20 +83,41 @@
     EXPECT_EQ(Log::ErrorCount(), 0u);
     go->SendMessage("inBroadcast_Unknown", SendMessageOptions::RequireReceiver);
     EXPECT_TRUE(Log::Contains("SendMessage inBroadcast_Unknown has no receiver!"));
+    ExpectNothingReceived("unknown name");
 
     go->SetActive(false);
     go->SendMessage("inBroadcast_Login");
-    EXPECT_EQ(a->logins, 0);
+    go->SendMessage("inBroadcast_Score", 120);
+    go->SendMessage("Own");
+    ExpectNothingReceived("inactive object");
+    // The same sends arrive once the object is active again, and the earlier ones were dropped
+    // rather than kept for later.
+    go->SetActive(true);
+    go->SendMessage("inBroadcast_Login");
+    go->SendMessage("inBroadcast_Score", 120);
+    go->SendMessage("Own");
+    EXPECT_EQ(a->logins, 1);
+    EXPECT_EQ(b->logins, 1);
+    EXPECT_EQ(a->lastScore, 120);
+    EXPECT_EQ(b->lastScore, 120);
+    EXPECT_EQ(b->ownCalls, 1);
 }
 
 TEST_F(SendMessageTest, WrongArgumentTypeIsAnErrorNotACrash) {
     // The text is not converted to an int: the method isn't called and the score stays at -1.
     go->SendMessage("inBroadcast_Score", std::string("12"));
-    EXPECT_EQ(a->lastScore, -1);
+    ExpectNothingReceived("text for an int parameter");
     EXPECT_GE(Log::ErrorCount(), 1u);
     // An argument for a method that takes none also prevents the call.
     go->SendMessage("inBroadcast_Login", 5);
-    EXPECT_EQ(a->logins, 0);
+    ExpectNothingReceived("argument for a method without parameters");
+    // With matching arguments the same methods are called, so only the arguments were at fault.
+    go->SendMessage("inBroadcast_Score", 12);
+    go->SendMessage("inBroadcast_Login");
+    EXPECT_EQ(a->lastScore, 12);
+    EXPECT_EQ(b->lastScore, 12);
+    EXPECT_EQ(a->logins, 1);
+    EXPECT_EQ(b->logins, 1);
 }
 
 TEST_F(SendMessageTest, BroadcastReachesActiveDescendants) {
@@ -101,7 +131,15 @@
     go->BroadcastMessage("inBroadcast_Login");
     EXPECT_EQ(a->logins, 1);
     EXPECT_EQ(ka->logins, 1);
+    EXPECT_EQ(b->logins, 1);
     EXPECT_EQ(ha->logins, 0);
+    // With its flag on again, the hidden child receives the next broadcast like the others.
+    hidden->SetActive(true);
+    go->BroadcastMessage("inBroadcast_Login");
+    EXPECT_EQ(a->logins, 2);
+    EXPECT_EQ(b->logins, 2);
+    EXPECT_EQ(ka->logins, 2);
+    EXPECT_EQ(ha->logins, 1);
 }
 
 } // namespace
